The corruption sweep gives every damaged file to the encoding run by name only, and the long-header check does the same. A file on disk has a size that a wrong length can be compared with, but a pipe has none, so damaged or very long headers that arrive on a pipe are not exercised here. Please have the sweep hold the same damaged bytes to the same checks when they come through a pipe, and have the long headers open from standard input within the same time limit. A failure in the sweep should say which way the bytes came in.

The sweep writes each corruption to a path, calls run_in_process once on that path, and then checks the result. The status must be 0 or 1, a status of 1 must come with text in r.err, the output must be whole frames, and those frames must not need more bytes than c.bytes holds. LongHeadersAreWalkedInOnePass follows the same pattern with a real process: it writes the file and passes its name to vantrel_binary() under a 20-second timeout. In both places the input is always a regular file.

That matters because the audio library treats the two kinds of input differently. For a regular file it can take the number of sample frames from the file's size when the header gives none. On a pipe there is no size, so the count stays unknown and the reader goes on until the data ends. Pipes are also read live, in whatever pieces arrive, with partial frames carried over between refills. A length of 0 or 0xFFFFFFFF therefore probably leads to different decisions on a pipe, and those are exactly the values a corruption sweep should try there.

The means are already at hand. in_process_run.h, which the file includes, declares run_piped_in_process beside run_in_process. It takes the bytes and a label, feeds them from a thread and returns the same EncodingRun. I prefer it to starting vantrel with AUDIO_FROM_STDIN for each corruption, because the file's opening comment explains that the damaged files run inside the test's process to avoid the start-up and leak-check cost of a sanitizer build.

For the sweep I put an inner loop over a piped flag around the existing checks, so both ways of input meet the same assertions word for word. A second parameterised test would have to repeat those assertions or move them elsewhere, and it would build the corruptions twice. The flag also goes into the label, which is used both for the run itself and for SCOPED_TRACE. With a corruption labelled "cut at 4" of sun_pcm24.au, the present lines make one run called "sun_pcm24.au, cut at 4". The new lines make that run and then a second one called "sun_pcm24.au, cut at 4, piped", so a failure or a timeout identifies its input.

The frame bound carries over to the pipe without adjustment, because it depends only on the bytes supplied. Suppose the output has 16 blocks, 8 subbands and 2 channels, so that each frame needs at least 256 input bytes, and the damaged file holds 1344 bytes. Five frames need 1280 bytes and pass, while six need 1536 and fail. Today that limit is applied to the named run alone; afterwards a piped run that invents a sixth frame fails as well. An empty output still skips the shape calculation, and the continue now moves on to the piped run before the next corruption.

I do not compare the piped output with the named output. For a damaged header the two may legitimately differ, since one side can know the file's size and the other cannot. Asserting equality would turn that difference into a failure, whereas the existing checks state what must hold in either case.

The long-header cases need their own treatment, since they run as real processes. Each of the three, wave, aiff and spw, gets a second run with AUDIO_FROM_STDIN and the same bytes on standard input, under the same 20-second timeout, and must also exit with status 0. Recognition is documented never to seek and to treat a piped file exactly as the same file on disk, so a valid but long header has no reason to be refused there. The failure message for this run mentions the pipe, to tell it apart from the named one.

Two comments have to follow the behaviour. The opening one should say that the damaged files are given both by name and through a pipe, and the remark on duplicates should say that each distinct content is kept once, because it is now run twice. The price is twice as many in-process runs in the sweep, which seems acceptable because none of them starts another program. Removing duplicates still keeps identical bytes from being tried again for either kind of input.

@@ -1,7 +1,8 @@
 // Hostile input: a small valid file of every container and sample width, cut at every point of
 // its header, with seeded byte flips and with lengths overwritten by extreme values, each given
-// to the program's encoding run. Every run ends by itself with status 0 or 1, says why when it
-// fails, trips no sanitizer, and never makes more frames than the bytes it was given could hold.
+// to the program's encoding run by name and again through a pipe, which has no size to hold a
+// header's lengths against. Every run ends by itself with status 0 or 1, says why when it fails,
+// trips no sanitizer, and never makes more frames than the bytes it was given could hold.
 //
 // The thousands of damaged files run inside the test's process (the run `vantrel -j file` makes
 // after its options), not as a program each: a sanitizer build spends most of a process's life
@@ -60,7 +61,7 @@
                                    std::to_string(at),
                                with_word(f.bytes, at, v, big)});
     // The same bytes twice are the same run (0 and 0xFFFFFFFF read alike in both byte orders, a
-    // word overwritten with the value it holds is the file itself): each is run once.
+    // word overwritten with the value it holds is the file itself): each is kept once.
     std::set<std::string> seen;
     std::erase_if(out, [&](const Corruption& c) { return !seen.insert(c.bytes).second; });
     return out;
@@ -77,20 +78,25 @@
     const std::string path = (dir / f.name).string();
     for (const Corruption& c : corruptions(f)) {
         write_file(path, c.bytes);
-        const auto r = run_in_process(path, f.name + ", " + c.label);
-        SCOPED_TRACE(f.name + ", " + c.label + "\n" + r.err);
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
-        if (r.status == 1) {
-            ASSERT_FALSE(r.err.empty()) << "a failure without a word";
+        for (const bool piped : {false, true}) {
+            const std::string label = f.name + ", " + c.label + (piped ? ", piped" : "");
+            const auto r =
+                piped ? run_piped_in_process(c.bytes, label) : run_in_process(path, label);
+            SCOPED_TRACE(label + "\n" + r.err);
+            ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+            if (r.status == 1) {
+                ASSERT_FALSE(r.err.empty()) << "a failure without a word";
+            }
+            const auto stream =
+                std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
+            ASSERT_TRUE(fuzzcheck::whole_frames(stream));
+            if (stream.empty()) continue;
+            const auto shape = fuzzcheck::shape_of(stream);
+            const size_t frames = stream.size() / fuzzcheck::frame_length(shape);
+            const size_t bytes_needed =
+                frames * static_cast<size_t>(shape.blocks * shape.subbands * shape.channels);
+            ASSERT_LE(bytes_needed, c.bytes.size()) << "frames from bytes that are not there";
         }
-        const auto stream = std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
-        ASSERT_TRUE(fuzzcheck::whole_frames(stream));
-        if (stream.empty()) continue;
-        const auto shape = fuzzcheck::shape_of(stream);
-        const size_t frames = stream.size() / fuzzcheck::frame_length(shape);
-        const size_t bytes_needed =
-            frames * static_cast<size_t>(shape.blocks * shape.subbands * shape.channels);
-        ASSERT_LE(bytes_needed, c.bytes.size()) << "frames from bytes that are not there";
     }
 }
 
@@ -104,7 +110,7 @@
                          });
 
 // Headers made of many thousands of chunks or lines are walked in one pass: each opens well
-// within the bound that every run of the sweep has.
+// within the bound that every run of the sweep has, by name and on standard input alike.
 TEST(ResourceBounds, LongHeadersAreWalkedInOnePass) {
     const auto files = sample_files(300);
     const auto of = [&](int32_t type) {
@@ -132,6 +138,9 @@
         write_file(dir / name, bytes);
         const auto r = run_process({"timeout", "20", vantrel_binary(), (dir / name).string()});
         EXPECT_EQ(r.status, 0) << name << r.err;
+        const auto piped =
+            run_process({"timeout", "20", vantrel_binary(), "AUDIO_FROM_STDIN"}, bytes);
+        EXPECT_EQ(piped.status, 0) << name << " through a pipe" << piped.err;
     }
 }
 
